A static table can offer swipe-to-delete, but confirming the delete does nothing: the row stays, and the user gets no sign why. Deleting a row of a static section should remove its cell and refresh that section with a fade. The section itself should stay, even when empty. A selection at another row should stay with its cell, and a deleted row's selection should go.

canEditRowAtIndexPath answers with the table's allowsSwipeToDelete, so a screen built from static sections offers the delete gesture as soon as that option is on. The base commitEditingStyle, however, has an empty body. The table hands over the deletion and the controller drops it, although the controller itself holds the cells in static_. A subclass with its own rows probably overrides the method, but a purely static screen has no reason to, because its content already belongs to this class.

The base method should therefore act on EditingStyle::remove when the path names a static cell, and return early otherwise. That keeps the other editing styles, and rows that static_ does not hold, without effect as today. The range test this needs already exists inside cellForRowAtIndexPath, so I move it to a file-local helper that both methods use. The lookup then keeps the same bounds and still falls through to the plain basic cell. Turning canEditRowAtIndexPath off for static rows would also end the mismatch, but it would make the table's option meaningless for them.

After erasing the cell I call reloadSections for that one section with RowAnimation::fade. reloadData would work too, but it puts off the visible cells to a later layout pass and carries no animation, while only one section has changed. I keep a section whose last cell is gone. Dropping it would renumber the sections after it, and removing the only section would lose its header.

The selection needs care because the table stores it as an index path. Take section 0 with cells A, B and C, C selected at {0, 2}, and a delete of {0, 1}. Today the three cells stay, and {0, 1} still gives B. With the change the cells are A and C, {0, 1} gives C, and the old selection path would point past the end. So I deselect {0, 2} before the erase and select {0, 1} after the reload. If B itself is selected, it is deselected and nothing is selected in its place. A selection above the deleted row or in another section keeps its path, so my code leaves it alone. I probably don't need to do more in the table, but it is worth checking that reloadSections reads the row counts again before the selection is restored.

A test should turn on allowsSwipeToDelete, load a static table, delete a middle row, and check staticSections, the cell now at that path and a single sections record with fade in the reload log. It should also cover the three selection cases, above, at and below the deleted row, and deleting the only cell of a section, which must leave the section and its header. Finally, calling commitEditingStyle with EditingStyle::insert, or with a path such as {0, 3} in the three-cell section, must change nothing.

@@ -54,12 +54,21 @@
     return static_[static_cast<std::size_t>(section)].header;
 }
 
+namespace {
+
+// Whether the path names a cell of the static sections.
+bool hasStaticCell(const std::vector<TableViewController::StaticSection>& sections, IndexPath indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size())) return false;
+    const auto& cells = sections[static_cast<std::size_t>(indexPath.section)].cells;
+    return indexPath.row >= 0 && indexPath.row < static_cast<int>(cells.size());
+}
+
+}  // namespace
+
 std::shared_ptr<TableViewCell> TableViewController::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
-    if (indexPath.section >= 0 && indexPath.section < static_cast<int>(static_.size())) {
+    if (hasStaticCell(static_, indexPath)) {
         const auto& cells = static_[static_cast<std::size_t>(indexPath.section)].cells;
-        if (indexPath.row >= 0 && indexPath.row < static_cast<int>(cells.size())) {
-            return cells[static_cast<std::size_t>(indexPath.row)];
-        }
+        return cells[static_cast<std::size_t>(indexPath.row)];
     }
     return std::make_shared<TableViewCell>(CellStyle::basic, std::string());
 }
@@ -68,6 +77,22 @@
     return tableView.allowsSwipeToDelete();
 }
 
-void TableViewController::commitEditingStyle(TableView&, EditingStyle, IndexPath) {}
+void TableViewController::commitEditingStyle(TableView& tableView, EditingStyle style, IndexPath indexPath) {
+    if (style != EditingStyle::remove || !hasStaticCell(static_, indexPath)) return;
+
+    // The selection is a path, not a cell: rows below the removed one move up, and it with them.
+    const auto selected = tableView.indexPathForSelectedRow();
+    const bool affected = selected && selected->section == indexPath.section && selected->row >= indexPath.row;
+    if (affected) tableView.deselectRowAtIndexPath(*selected, false);
+
+    // The section stays even when this was its last cell, so the other sections keep their numbers.
+    auto& cells = static_[static_cast<std::size_t>(indexPath.section)].cells;
+    cells.erase(cells.begin() + indexPath.row);
+    tableView.reloadSections({indexPath.section}, RowAnimation::fade);
+
+    if (affected && selected->row > indexPath.row) {
+        tableView.selectRowAtIndexPath(IndexPath{selected->section, selected->row - 1}, false);
+    }
+}
 
 }  // namespace ui
